Let a 0 printed by `%c` count as an ordinary character of formatted text, for example when building a 0-separated list. Today this works while the text fits in the space at hand. When it does not fit, the 0 is taken for the mark of a formatting error: a string keeps just the characters before it, and the functions that format into a caller's buffer answer -1 instead of a size to retry with. When a real formatting error follows a printed 0, the characters between the two should be kept in the string as well. Formats that print no 0 must give the results they give now.

`Prehod` makes one formatting pass and has to interpret a negative result from `plat::FormatV`. That result covers two situations: the text was too long, or a conversion failed. The formatter does not say which one happened, so `Prehod` looks at the buffer. `ZapolnilProstor` ends with `DolzinaDo(zacetek, prostor) == prostor`, so a buffer with no 0 in it means that the text did not fit, and any 0 means that the formatter stopped early and wrote its terminator.

That inference fails when the text itself contains a 0, and `%c` with the argument 0 prints one. The string class can hold such text, since it stores a length and its copy constructor is documented to copy a 0 inside. A short text with a 0 also formats correctly, because `FormatV` then returns a count and the buffer is never examined. So the same format works or fails depending on how much room the string happens to have.

Take an empty `RNizA`, which has 8 characters of inline room, and the format `"%c%s"` with the arguments 0 and `"12345678901"`. The text has 12 characters. The first pass fills all 8 places with a 0 and `1234567`, and `FormatV` returns -1. `DolzinaDo` gives 0, which is not 8, so `Prehod` sets `*napaka` and returns 0. The whole text is lost, although no conversion is faulty.

A second loss has the same cause. With `"a%cb%n"` and the argument 0, the `%n` is a real error, and the formatter leaves `a`, a 0, `b` and a terminator in the buffer. The present return value is `DolzinaDo(cilj, prostor - 1)`, which is 1. The `b` was formatted before the faulty conversion, but it is not counted.

No inspection of this one buffer can settle the question, because a terminator and a printed 0 are the same value. What separates the cases is how far the formatter wrote. If the text before an error is shorter than `prostor`, the formatter stops at its terminator and never reaches the place with index `prostor`. A text of `prostor` characters or more does reach that place, either with one of its characters or with the terminator.

So I want to repeat the pass in a temporary `RNizP<T>` with one place more than the original space, filled beforehand with a known character. If the last place has changed, the text did not fit. One fill is not enough, because the text might have exactly that character there. Two passes with the fills 1 and 2 remove the doubt, since the same character of the text cannot equal both. After an error, the last place that differs from the fill is the terminator, because 0 differs from either fill, and its index is the full length of the text.

I considered putting the marker into the last place of `cilj` and avoiding the temporary storage. There, an error text of exactly `prostor - 1` characters puts its terminator in the last place, and a long text may have a printed 0 in the same place, so the ambiguity remains. For a caller's buffer it would also leave marker values behind the terminator. Simply growing whenever a 0 is found is no better: the buffer functions would then answer a retry size for plain errors that give -1 today.

The extra passes belong only on the failure path, and not even on all of it. Strings end at their first 0, so only a character conversion can print one. A format that contains neither `c` nor `C` therefore needs no second look, and `LahkoIzpiseNiclo` checks just that. The check is crude, as `"ab%lsc"` passes it on account of a literal letter, but such a false alarm costs time and does not change the result: the measured length is still 2.

With the first example, the temporary storage has 9 places. After the pass with the fill 1, the place with index 8 holds the character `8`, so `DolzinaPredNapako` returns 8, which equals `prostor`. `Prehod` then returns the next size from `VecjiProstor` with `*napaka` false, the same answer as for any text that is too long. Once the string has grown, the pass succeeds and the length is 12.

With the second example in the same 8 places, the place with index 8 keeps its fill in both passes. The backward search stops at index 3, where the terminator stands, so `Prehod` reports an error with the count 3. The string then holds `a`, a 0 and `b`. An error text that is itself too long for the space is first reported as not fitting, and that is already how texts without a 0 are treated.

The wide case has a rule of its own: a pass whose last character is U+FFFF counts as an error. I keep it for text without a 0. The measurement runs only when `cilj[zapisano]` is 0, so a buffer that holds no 0 and ends in U+FFFF is still an error. When a 0 does precede that character, the measurement can decide, and the comment on `ZapolnilProstor` has to say so.

The temporary storage can fail to get memory. Its capacity then does not exceed `prostor`, and I return the count before the first 0, which is the answer given today. The result is poorer in that case, but the behaviour is no worse than now. The arguments need care too: each pass must work on its own `va_copy`, so I move that sequence into a small helper, `Zapisi`, which the first pass and the measuring passes share.

The method depends on the formatter leaving the places behind its terminator alone after an error. Its documentation says that the text stays in the buffer, followed by a terminator when it fits, and mentions no other writes. It is still worth checking against the implementation, because a formatter that cleared the rest of the buffer would make every such error look like a text that does not fit, and the string would grow without end.

Tests should pin both examples on an empty string, with the lengths 12 and 3 and the characters after the 0. A caller's buffer of 4 characters with `"%c%hs"`, the arguments 0 and `"abcdef"`, should give a positive retry size and not -1. A text with the characters `\1` and `\2` behind the 0 should cover the two fills. An error text that exactly fills the space together with its terminator, such as `"ab%n"` in 3 characters, should still give -1, both as it stands and with a `%c` in the format.

@@ -1,5 +1,8 @@
 // Formatting into strings: the text is written straight into the string's
 // storage, which grows and is retried only when the text did not fit.
+// A %c may print a 0, which is a character of the text like any other. So a 0
+// in the space of a failed pass is not always the terminator that the
+// formatter writes after an error.
 #include <algorithm>
 #include <cstdarg>
 
@@ -16,9 +19,10 @@
   return vec - vec % 128;
 }
 
-// Whether a failed pass filled the whole space (the text did not fit) rather
-// than stopping at a formatting error. A wide pass whose last character is
-// U+FFFF counts as an error.
+// Whether a failed pass filled the whole space with characters other than 0:
+// the text did not fit. Otherwise the pass stopped at a formatting error, or
+// the text has a 0 in it (see DolzinaPredNapako). A wide pass whose last
+// character is U+FFFF counts as an error unless a printed 0 precedes it.
 template <class T>
 bool ZapolnilProstor(const T* zacetek, uint64_t prostor) {
   if (prostor == 0) return true;
@@ -28,25 +32,79 @@
   return DolzinaDo(zacetek, prostor) == prostor;
 }
 
-// One formatting pass into `cilj` with room for `prostor` characters: the
-// count of characters the text needs (>= prostor when it did not fit), or the
-// count written before a formatting error.
-template <class T>
-uint64_t Prehod(T* cilj, uint64_t prostor, const T* oblika, const plat::CrtLocale* lokal,
-                va_list argumenti, bool* napaka) {
+// Whether a format may print a 0. Only a character conversion can (a string
+// argument ends at its first 0), so a format without the letters c and C
+// cannot.
+template <class T>
+bool LahkoIzpiseNiclo(const T* oblika) {
+  const T* const konec = oblika + DolzinaDo(oblika, UINT64_MAX);
+  return std::any_of(oblika, konec, [](T znak) { return znak == 'c' || znak == 'C'; });
+}
+
+// Calls the formatter with a copy of the arguments, so that they can serve
+// another pass.
+template <class T>
+int Zapisi(T* cilj, uint64_t prostor, const T* oblika, const plat::CrtLocale* lokal,
+           va_list argumenti) {
   va_list kopija;
   va_copy(kopija, argumenti);
   const int r = plat::FormatV(cilj, prostor, oblika, lokal, kopija);
   va_end(kopija);
+  return r;
+}
+
+// For a failed pass that left a 0 in its `prostor` characters: the length of
+// the text before the formatting error, or `prostor` when the text has at
+// least that many characters and so did not fit.
+//
+// The text is formatted again with room for one character more, over a known
+// fill. A text of `prostor` characters or more writes the last place (with a
+// character or the terminator), a shorter one leaves the fill there. Two
+// different fills are tried because the text may hold one of them itself.
+//
+// `doNicle`, the count before the first 0, is the answer when there is no
+// memory for this.
+template <class T>
+uint64_t DolzinaPredNapako(uint64_t doNicle, uint64_t prostor, const T* oblika,
+                           const plat::CrtLocale* lokal, va_list argumenti) {
+  RNizP<T> poskus(prostor);
+  if (poskus.kapaciteta <= prostor) return doNicle;
+  constexpr T kPolnili[] = {1, 2};
+  for (const T polnilo : kPolnili) {
+    std::fill_n(poskus.podatki, prostor + 1, polnilo);
+    Zapisi(poskus.podatki, prostor + 1, oblika, lokal, argumenti);
+    if (poskus.podatki[prostor] != polnilo) return prostor;
+  }
+  // The terminator is the last place that differs from the second fill.
+  uint64_t n = prostor;
+  while (n > 0 && poskus.podatki[n] == kPolnili[1]) --n;
+  return n;
+}
+
+// One formatting pass into `cilj` with room for `prostor` characters: the
+// count of characters the text needs (>= prostor when it did not fit), or the
+// count written before a formatting error. Printed 0s are counted in both.
+template <class T>
+uint64_t Prehod(T* cilj, uint64_t prostor, const T* oblika, const plat::CrtLocale* lokal,
+                va_list argumenti, bool* napaka) {
+  const int r = Zapisi(cilj, prostor, oblika, lokal, argumenti);
   *napaka = false;
   if (r >= 0) return static_cast<uint64_t>(r);
   if (ZapolnilProstor(cilj, prostor)) return VecjiProstor(prostor);
+  // Here prostor > 0: a pass without any space counts as filled.
+  uint64_t zapisano = DolzinaDo(cilj, prostor - 1);
+  if (cilj[zapisano] == 0 && LahkoIzpiseNiclo(oblika)) {
+    zapisano = DolzinaPredNapako(zapisano, prostor, oblika, lokal, argumenti);
+    if (zapisano == prostor) return VecjiProstor(prostor);
+  }
   *napaka = true;
-  return prostor ? DolzinaDo(cilj, prostor - 1) : 0;
+  return zapisano;
 }
 
 }  // namespace
 
+// In the appending and the replacing form alike, the length counts the 0s that
+// a %c printed; the text then goes on behind the first 0 in the storage.
 template <class T, uint64_t N>
 uint64_t RNizP<T, N>::DodajFormatV(const T* oblika, const plat::CrtLocale* lokal,
                                    va_list argumenti) {
@@ -138,6 +196,9 @@
 
 namespace {
 
+// One pass into a caller's buffer. A text that did not fit gives the size to
+// retry with also when it has a printed 0 in it; -1 is left for formatting
+// errors.
 template <class T>
 int64_t Oblikuj(T* medpomnilnik, uint64_t velikost, const T* oblika, const plat::CrtLocale* lokal,
                 va_list argumenti) {
